Asking a stopped game to end does not work today. When a stop signal has suspended the process, `request_termination` sends SIGTERM and reports success, but the process cannot act on SIGTERM until something resumes it. The polite request is therefore wasted: the game gets no chance to save or clean up, and the forced kill ends it later. A process suspended this way should be able to act on the request straight away. A process held by a debugger should stay under the debugger's control, and forced ending and the results callers receive should stay as they are.

`request_termination` is a single call to `send_signal` with SIGTERM. That function opens a pidfd, checks through `has_ended` that the process is still the listed one, sends the signal and closes the descriptor. For a running or sleeping process this is enough. For a process suspended by SIGSTOP or SIGTSTP it is not, because Linux keeps SIGTERM pending on a stopped process until SIGCONT arrives. Of the two signals used here, only SIGKILL takes effect on a stopped process.

The result hides the problem. The kernel accepts the signal, so the system call returns 0 and `request_termination` returns true, which the header describes as the request having been delivered. The installer asks first, waits for the processes it asked, and then calls `kill_process` on those that remain. A suspended game therefore uses up the whole wait and is killed without its SIGTERM handler ever running, although that handler is the reason for asking politely.

The information needed to notice this is already at hand. `read_stat` returns the state letter of the process, and `runs` compares it with 'Z' and 'X'. The letter 'T' means that a stop signal holds the process, and the lowercase 't' means that a tracer holds it. I only want to act on 'T'. A process in a tracing stop belongs to its debugger, SIGCONT does not release it from that stop, and interfering there would surprise whoever is debugging. A small `is_stopped` helper next to `runs` records that distinction.

The order of the two signals matters. If I resumed the process first, it would run for a moment without any request to end, and a program stopped for touching the terminal from the background could stop again before SIGTERM reached it. If SIGTERM goes first, it is already pending when SIGCONT resumes the process, so the process meets the request as soon as it runs. I therefore send SIGTERM, then read the state, and send SIGCONT if the state is 'T'. Reading the state after SIGTERM also covers a process that was suspended just before the request.

I considered sending SIGCONT unconditionally, which would need no state check. A program may install a handler for SIGCONT, though, for example to redraw its terminal, and a process that was never stopped has no reason to receive the signal. Checking the state costs one more read of a small file under `/proc` and leaves the ordinary case with exactly one signal. Falling back to SIGKILL for stopped processes would be simpler still, but it would defeat the purpose of a polite request.

The second signal needs the same protection against a reused process id as the first. Calling `send_signal` twice would open a pidfd twice and repeat the identity check from scratch, which is safe but wasteful. I prefer to hold one pidfd for the whole request, so `send_signal` becomes a small class, `SignalTarget`, which opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor. `kill_process` uses the class for one signal and `request_termination` for up to two.

The fallback for kernels or sandboxes without pidfds has to survive this restructuring. Today an errno of ENOSYS or EPERM from `pidfd_open` leads to a plain `kill` right after `has_ended`, and any other errno returns false. The constructor decides this once, directly after the system call and before anything else can overwrite errno, and stores it in `use_id_`. `send` then checks the identity before every signal on both routes, so the id route keeps its check for SIGCONT as well as for SIGTERM.

That identity check now has three users that want slightly different things: `has_ended` and `send` need a yes or no, and the resume step needs the state letter. I put the shared condition into `current_stat`, which returns the stat only when the process still runs and its start time matches the entry. `has_ended` becomes the negation of that result, with the same three conditions as before. This way the state letter that triggers SIGCONT always comes from the listed process and not from a later one with the same id.

Take an entry with pid 4242 and start time 880000 whose process has state 'T' and a SIGTERM handler that saves and exits. Under the present lines `has_ended` is false, SIGTERM is queued, the result is true, and the process still has state 'T' afterwards. Under the new lines SIGTERM is queued in the same way, `current_stat` then yields state 'T', SIGCONT follows on the same pidfd, and the handler runs. The result is true in both cases.

If the same process is asleep with state 'S', it receives SIGTERM and nothing else, just as it does now. If pid 4242 now belongs to a process with start time 912345, `current_stat` is empty, `send` returns false, and `request_termination` returns before it considers SIGCONT. If the process ends between the two signals, `resume_if_stopped` finds no current stat and does nothing, and the result stays true because SIGTERM was delivered.

I ignore the result of sending SIGCONT on purpose. The function reports whether the request to end was delivered, and by then SIGTERM has been. If the resume fails for some reason, the process stays suspended, as it does today, and the caller's later kill still ends it. Returning false would wrongly say that no request got through. Only the listed process is resumed, so a suspended child needs a request of its own.

A test should fork a child that installs a SIGTERM handler calling `_exit` with a distinctive code and then raises SIGSTOP. The parent waits for the stop with WUNTRACED, finds the child's entry, calls `request_termination`, and expects true and that exit code from `waitpid`. A second case can leave SIGTERM at its default action and expect the child to be ended by SIGTERM. A third should call `kill_process` on a stopped child and expect SIGKILL as the cause, which pins down that forced ending is unaffected.

@@ -1,5 +1,5 @@
-// Processes on Linux: /proc for the list, signals through pidfds to end, fork
-// and exec to start.
+// Processes on Linux: /proc for the list, signals through pidfds to end (and to
+// resume a stopped process that is asked to end), fork and exec to start.
 
 #include "platform/processes.h"
 
@@ -52,7 +52,19 @@
 // taken away) runs no more.
 bool runs(const StatLine& stat) { return stat.state != 'Z' && stat.state != 'X'; }
 
+// A process that a stop signal holds ("T") cannot act on SIGTERM until SIGCONT
+// resumes it. One that a debugger holds ("t") is left to the debugger.
+bool is_stopped(const StatLine& stat) { return stat.state == 'T'; }
+
 std::string proc_dir_of(long pid) { return "/proc/" + std::to_string(pid); }
+
+// The listed process's stat as it is now; none when the process runs no more or
+// its id belongs to another process.
+std::optional<StatLine> current_stat(const ProcessEntry& process) {
+  const std::optional<StatLine> stat = read_stat(proc_dir_of(process.pid));
+  if (!stat || !runs(*stat) || stat->start_time != process.start_time) return std::nullopt;
+  return stat;
+}
 
 // The real user id of /proc/PID/status ("Uid:" real, effective, saved, file
 // system); none when the process is gone.
@@ -68,20 +80,43 @@
   return std::nullopt;
 }
 
-// Sends the signal to the listed process only. A pidfd names one process for
-// good: once it is open and the process still has the listed start time, the
-// signal cannot reach a later process that got the same id.
-bool send_signal(const ProcessEntry& process, int signal_number) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0));
-  if (pidfd < 0) {
-    // A kernel without pidfds (or a sandbox that refuses them): the id, checked just before.
-    if (errno != ENOSYS && errno != EPERM) return false;
-    return !has_ended(process) && ::kill(static_cast<pid_t>(process.pid), signal_number) == 0;
-  }
-  const bool sent = !has_ended(process) && ::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
-  ::close(pidfd);
-  return sent;
-}
+// Sends signals to the listed process only. A pidfd names one process for good:
+// once it is open and the process still has the listed start time, no signal
+// can reach a later process that got the same id.
+class SignalTarget {
+ public:
+  explicit SignalTarget(const ProcessEntry& process)
+      : process_(process),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0))) {
+    // A kernel without pidfds (or a sandbox that refuses them): the id, checked
+    // just before each signal.
+    use_id_ = pidfd_ < 0 && (errno == ENOSYS || errno == EPERM);
+  }
+  ~SignalTarget() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  SignalTarget(const SignalTarget&) = delete;
+  SignalTarget& operator=(const SignalTarget&) = delete;
+
+  // Whether the signal was delivered.
+  bool send(int signal_number) const {
+    if (pidfd_ < 0 && !use_id_) return false;
+    if (!current_stat(process_)) return false;
+    if (use_id_) return ::kill(static_cast<pid_t>(process_.pid), signal_number) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd_, signal_number, nullptr, 0) == 0;
+  }
+
+  // Lets the process go on when a stop signal holds it; else sends nothing.
+  void resume_if_stopped() const {
+    const std::optional<StatLine> stat = current_stat(process_);
+    if (stat && is_stopped(*stat)) send(SIGCONT);
+  }
+
+ private:
+  const ProcessEntry& process_;
+  int pidfd_;
+  bool use_id_ = false;
+};
 
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
@@ -164,13 +199,19 @@
 long current_process_id() { return ::getpid(); }
 
 bool has_ended(const ProcessEntry& process) {
-  const std::optional<StatLine> stat = read_stat(proc_dir_of(process.pid));
-  return !stat || !runs(*stat) || stat->start_time != process.start_time;
-}
-
-bool kill_process(const ProcessEntry& process) { return send_signal(process, SIGKILL); }
-
-bool request_termination(const ProcessEntry& process) { return send_signal(process, SIGTERM); }
+  return !current_stat(process);
+}
+
+bool kill_process(const ProcessEntry& process) { return SignalTarget(process).send(SIGKILL); }
+
+bool request_termination(const ProcessEntry& process) {
+  const SignalTarget target(process);
+  if (!target.send(SIGTERM)) return false;
+  // After SIGTERM, not before: the request is then already pending when a
+  // stopped process goes on. The request was delivered even if this fails.
+  target.resume_if_stopped();
+  return true;
+}
 
 util::Status start_detached(const std::filesystem::path& program, const std::filesystem::path& working_folder) {
   if (util::Status usable = util::check_path_text(program.native()); !usable) return usable;
